The settings text tests filter each text once and check what QSettings reads of the result. Nothing checks that the filter takes its own output. An escape it writes but does not read surely, or an encoded value it accepts once and refuses the next time, would go unnoticed.

Please extend the tests so that the texts they filter for plain values, Qt's own values and refused values are filtered a second time, losing no value and reading the same in QSettings. Also cover files that mix kept and refused values, including the console's rule applied to text already filtered for the dialogs.

FilterSettingsText makes two promises in its header. It reads an INI text as QSettings does, and it writes that text again so that QSettings reads back exactly the texts it found. Taken together, these promises mean that the function should accept its own output: a second pass under the same rule should find the same values, check them the same way and set none of them aside. No check in the places I am about to touch says so.

Today the plain-value loop filters each text under Refused and Bounded, expects an empty setAside, and compares ReadAsQtDoes of the filtered text with ReadAsQtDoes of the source. The check on Qt's own values does the same for the dialogs' rule, then removes the refused keys from the expected map for the console's rule. The loop over refused values confirms that link/value is gone and that link/before and link/after are still "1" and "2". In all three, the filtered text goes to QSettings and never back to the filter.

That leaves one kind of fault unseen. The filter's reader is deliberately stricter than Qt's: its header says that a line it cannot read surely, such as one with an unknown escape, is set aside. If its writer ever produced an escape that Qt accepts but its own reader does not, every comparison with QSettings would still pass. The fault would only appear when a filtered text was filtered again, as a value missing for no apparent reason.

I want the second pass as one small helper next to ReadAsQtDoes and WrittenByQt, because the same two expectations apply in several tests. It takes a SettingsText and a rule, filters the text again, expects an empty setAside, and expects QSettings to read the same map from both texts. A SCOPED_TRACE in the helper tells a failure of the second pass apart from a failure of the first, since the caller's own trace only names the input.

I considered comparing the two filtered texts byte for byte, which would be shorter. The header does not promise that, however. It speaks of what QSettings reads back, not of a canonical layout, and blank lines or quoting could differ without any harm. Comparing the values read keeps the test on the documented contract and leaves the writer free to change its layout.

The rule passed to the helper need not be the one used for the first pass. A text filtered under Refused holds no value that Qt would decode, so Bounded has nothing to object to in it, and the helper should succeed with either rule. The other direction is different: a text filtered under Bounded may hold a "@Variant(...)" that Refused must set aside. That case cannot use the helper, and I check it by comparing the map QSettings reads with the plain values expected.

For the existing inputs, the second pass fits inside the loops they already have. The plain texts and the refused values each gain one call under the rule of the current iteration. For Qt's own values, the dialogs' text is filtered again under Bounded and the console's text under both rules. The dialogs' text is then filtered under Refused, and it should read as plain, the same map that the console's text is already compared with.

The existing loops give either texts where nothing is set aside or a single refused value between two plain ones. I also want small files where the two rules disagree, so a new test states, for each file, the keys set aside under Refused, the keys set aside under Bounded, and the map that QSettings reads once Refused has been applied. Writing that map out keeps the test from passing on an empty result.

Take a section a with number set to an encoded integer 1, bytes set to "@ByteArray(\0\xff)" and text set to x. Under Refused, setAside is a/number then a/bytes, and QSettings reads only a/text as "x". Under Bounded nothing is set aside and all three keys remain. The present checks would stop at a single pass over such a file. The new ones filter the Bounded result again, expect all three keys to survive, and then apply Refused to it and expect a/text alone.

A second file has a list whose second item is that encoded integer, beside a value written "@@y". Refused sets aside a/list and leaves a/at, which QSettings reads as "@y" because the doubled sign stands for a single one. This input matters for a second pass: if the writer lost one of the two signs, the next read would find a value beginning with a lone '@' and would refuse it. The helper would then report a/at in setAside, where an empty list is expected.

The remaining files cover order and emptiness. One puts section z before section b, with a list nested too deeply in each, so setAside has to follow the file and not the alphabet; a shallow nested list in b is kept only under Bounded. The other has a section whose single value claims a huge length, followed by a section with a plain value and an unknown escape. Both rules set aside only/v and b/odd there, and b/k must still read as "3" after the section before it has lost its only value.

For Bounded, the test also goes through the keys that Refused sets aside and expects each one to be present in what QSettings reads exactly when Bounded does not list it. Without this, a value could vanish without being reported and the second pass would agree with the first about its absence. I never let QSettings read the source of the last two files, since they hold values that the filter exists to keep away from it. Only test code changes, and every existing expectation stays as it is.

@@ -58,6 +58,17 @@
     return v + "\\0\\0\\0\\t\\0\\0\\0\\0)";
 }
 
+// A filtered text is one that the filter itself takes whole: filtered again,
+// under its own rule or a laxer one, it loses no value and QSettings reads
+// it the same.
+void ExpectKeptWhenFilteredAgain(const platform::SettingsText& filtered, SerialisedValues rule)
+{
+    SCOPED_TRACE("filtered again");
+    const platform::SettingsText again = FilterSettingsText(filtered.text, rule);
+    EXPECT_EQ(again.setAside, QStringList());
+    EXPECT_EQ(ReadAsQtDoes(again.text), ReadAsQtDoes(filtered.text)) << again.text.toStdString();
+}
+
 } // namespace
 
 // Plain texts, lists, quotes, escapes, comments and odd spacing: QSettings
@@ -79,6 +90,7 @@
             const platform::SettingsText filtered = FilterSettingsText(text, rule);
             EXPECT_EQ(filtered.setAside, QStringList());
             EXPECT_EQ(ReadAsQtDoes(filtered.text), ReadAsQtDoes(text)) << filtered.text.toStdString();
+            ExpectKeptWhenFilteredAgain(filtered, rule);
         }
     }
 }
@@ -111,12 +123,17 @@
     const platform::SettingsText dialogs = FilterSettingsText(text, SerialisedValues::Bounded);
     EXPECT_EQ(dialogs.setAside, QStringList());
     EXPECT_EQ(ReadAsQtDoes(dialogs.text), ReadAsQtDoes(text));
+    ExpectKeptWhenFilteredAgain(dialogs, SerialisedValues::Bounded);
 
     const platform::SettingsText console = FilterSettingsText(text, SerialisedValues::Refused);
     QVariantMap plain = ReadAsQtDoes(text);
     for (const QString& key : console.setAside)
         plain.remove(key);
     EXPECT_EQ(ReadAsQtDoes(console.text), plain);
+    ExpectKeptWhenFilteredAgain(console, SerialisedValues::Refused);
+    ExpectKeptWhenFilteredAgain(console, SerialisedValues::Bounded);
+    // The console's rule finds the same plain values in the dialogs' text.
+    EXPECT_EQ(ReadAsQtDoes(FilterSettingsText(dialogs.text, SerialisedValues::Refused).text), plain);
     // The plain ones stay: texts, numbers, lists of texts, "@@" texts.
     EXPECT_TRUE(plain.contains(QStringLiteral("FileDialog/history")));
     EXPECT_TRUE(plain.contains(QStringLiteral("a/at")));
@@ -166,6 +183,7 @@
             EXPECT_FALSE(read.contains(QStringLiteral("link/value")));
             EXPECT_EQ(read.value(QStringLiteral("link/before")), QStringLiteral("1"));
             EXPECT_EQ(read.value(QStringLiteral("link/after")), QStringLiteral("2"));
+            ExpectKeptWhenFilteredAgain(filtered, rule);
         }
     }
     EXPECT_EQ(platform::SetAsideValuesReason({QStringLiteral("a/b")}),
@@ -173,6 +191,57 @@
     EXPECT_EQ(platform::SetAsideValuesReason(
                   {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}),
               QStringLiteral("4 valeurs sérialisées refusées (a, b, c, ...)"));
+}
+
+// Files that mix values kept and set aside: a second pass finds nothing more
+// to set aside, and the console's rule leaves the same plain values whether
+// it is given the file or the text already filtered for the dialogs.
+TEST(SettingsText, FilteringAgainChangesNothing)
+{
+    const QByteArray number = "@Variant(\\0\\0\\0\\x2\\0\\0\\0\\x1)";
+    const QByteArray hugeList = "@Variant(\\0\\0\\0\\t\\xff\\xff\\xff\\xff)";
+    struct Case {
+        QByteArray text;
+        QStringList refused; // set aside under Refused
+        QStringList bounded; // set aside under Bounded
+        QVariantMap plain;   // what QSettings reads of the rest under Refused
+    };
+    const Case cases[] = {
+        // Encoded values that only the dialogs' settings keep.
+        {"[a]\nnumber=" + number + "\nbytes=@ByteArray(\\0\\xff)\ntext=x\n",
+         QStringList{QStringLiteral("a/number"), QStringLiteral("a/bytes")}, QStringList{},
+         QVariantMap{{QStringLiteral("a/text"), QStringLiteral("x")}}},
+        // One among the items of a list, and a text that begins with '@'.
+        {"[a]\nlist=x, " + number + "\nat=@@y\n", QStringList{QStringLiteral("a/list")}, QStringList{},
+         QVariantMap{{QStringLiteral("a/at"), QStringLiteral("@y")}}},
+        // Two sections, their keys given in the file's order.
+        {"[z]\ndeep=" + NestedLists(5) + "\nk=1\n[b]\ndeep=" + NestedLists(5) + "\nflat=" + NestedLists(1) +
+             "\nk=2\n",
+         QStringList{QStringLiteral("z/deep"), QStringLiteral("b/deep"), QStringLiteral("b/flat")},
+         QStringList{QStringLiteral("z/deep"), QStringLiteral("b/deep")},
+         QVariantMap{{QStringLiteral("z/k"), QStringLiteral("1")}, {QStringLiteral("b/k"), QStringLiteral("2")}}},
+        // A section left without a value, and an escape Qt reads otherwise.
+        {"[only]\nv=" + hugeList + "\n[b]\nk=3\nodd=x\\qy\n",
+         QStringList{QStringLiteral("only/v"), QStringLiteral("b/odd")},
+         QStringList{QStringLiteral("only/v"), QStringLiteral("b/odd")},
+         QVariantMap{{QStringLiteral("b/k"), QStringLiteral("3")}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const platform::SettingsText refused = FilterSettingsText(c.text, SerialisedValues::Refused);
+        EXPECT_EQ(refused.setAside, c.refused);
+        EXPECT_EQ(ReadAsQtDoes(refused.text), c.plain);
+        ExpectKeptWhenFilteredAgain(refused, SerialisedValues::Refused);
+        ExpectKeptWhenFilteredAgain(refused, SerialisedValues::Bounded);
+
+        const platform::SettingsText bounded = FilterSettingsText(c.text, SerialisedValues::Bounded);
+        EXPECT_EQ(bounded.setAside, c.bounded);
+        const QVariantMap read = ReadAsQtDoes(bounded.text);
+        for (const QString& key : c.refused)
+            EXPECT_EQ(read.contains(key), !c.bounded.contains(key)) << key.toStdString();
+        ExpectKeptWhenFilteredAgain(bounded, SerialisedValues::Bounded);
+        EXPECT_EQ(ReadAsQtDoes(FilterSettingsText(bounded.text, SerialisedValues::Refused).text), c.plain);
+    }
 }
 
 // Generated settings of megabytes: the work grows as the text does, and the
